The test that compares atomics drawn alike in a run with the same atomics drawn one by one places its squares a whole cell apart. It therefore barely checks the order in which a run draws them, because swapping two squares that do not touch leaves the picture unchanged. Add setups with overlapping neighbours, opaque, see-through and lit, so that a run drawing them out of order fails.

AtomicRun promises the picture of its atomics rendered one by one in the same order, and it sends atomics that draw the same triangles alike by one instanced draw. Order is the part of that promise an instanced path could most easily break, for example by grouping atomics around the one that interrupts a draw. The present placement moves square i by kCellStep times its column and row, which is one full cell per step. Squares that are only moved therefore do not touch, and drawing two of them in the wrong order gives the same bytes. Scaling or turning some squares may make a few overlap, but that is an accident of their placement and nothing checks for it.

I want a setup that makes neighbours overlap on purpose. A further field in AlikeSetup fits better than a separate test, because the worlds, lights, materials and comparison are all there already, and a default of false leaves the existing rows as they are. The step becomes three pixels when the field is set, and the squares are four pixels wide, so each shares a one-pixel strip with its neighbour. Today square 1 lies at x = -kCellStep, clear of square 0. With the shorter step it lies at three eighths of that distance, since a cell is probably eight pixels wide, and its edge covers square 0. If a run swapped the two, the strip would show the other colour and the comparison would fail.

The new rows use onlyMoved so that the overlap is regular and no square is carried elsewhere by scaling or turning. They leave oneColour off, because overlapping opaque squares of one colour would hide their order again. The existing moved-only rows visible in the table all use one colour, so they could not simply be given the shorter step. One row is plain, one makes the later half of the squares see-through, where blending should also depend on order, and one is lit with leaning normals, where the square of the other world's lights interrupts the run.

A matching picture alone does not prove that the order matters in it. I therefore also draw the atomics backwards one by one and expect a different picture. This relies on the depth test being off, which I take the fixture to arrange, so that the square drawn last covers the others. The backwards run must then match the backwards one-by-one picture, which also checks that a run follows the order it is given rather than one kept from earlier draws.

The existing check that enough pixels show still has to hold on the smaller area. Forty squares in eight columns and five rows, three pixels apart and four wide, cover 25 by 16 pixels, or 400. The threshold is kSquares * 4, which is 160, so it can stay. The rest of the test, including its cleanup, needs no change.

@@ -571,6 +571,9 @@
     bool leaningNormals = false;
     bool onlyMoved = false; // no square scaled or turned
     bool oneColour = false; // every square in the same colour
+    // The squares, four pixels wide, lie three pixels apart instead of a cell, so that each
+    // covers an edge of those drawn before it and the picture tells their order.
+    bool overlapping = false;
 };
 
 const AlikeSetup kAlikeSetups[] = {
@@ -584,6 +587,9 @@
     {"LitLeaningMovedInOneColour", true, false, false, false, false, true, true, true},
     {"PointLitFoggedMovedInOneColour", true, true, true, false, false, true, true, true},
     {"LitLeaningInOneColour", true, false, false, false, false, true, false, true},
+    {"OverlappingMoved", false, false, false, false, false, false, true, false, true},
+    {"OverlappingMovedSeeThrough", false, false, false, false, true, false, true, false, true},
+    {"OverlappingMovedLitLeaning", true, false, false, false, false, true, true, false, true},
 };
 
 class AtomicsAlike : public AtomicDraw, public testing::WithParamInterface<AlikeSetup>
@@ -598,7 +604,8 @@
 // Squares of one shape, each in a colour of its own (or all in one) and placed (some scaled,
 // some turned, or all only moved) by its frame, go out of a run by instanced draws; the
 // picture is the one they draw one by one, byte for byte. A square of another shape and one of another
-// world's lights among them break the instanced draws in two.
+// world's lights among them break the instanced draws in two. Squares that overlap are drawn
+// backwards too: that gives another picture, and the run gives that one as well.
 TEST_P(AtomicsAlike, AtomicsDrawnAlikeShowWhatTheyShowDrawnOneByOne)
 {
     StartEngine();
@@ -683,7 +690,8 @@
             frame->modelling.right = V3d{0.8f, 0.6f, 0.0f};
             frame->modelling.up = V3d{-0.6f, 0.8f, 0.0f};
         }
-        frame->modelling.pos = V3d{-kCellStep * (i % kCells), -kCellStep * (i / kCells), 0.0f};
+        const float step = setup.overlapping ? kCellStep * 3.0f / kCellPixels : kCellStep;
+        frame->modelling.pos = V3d{-step * (i % kCells), -step * (i / kCells), 0.0f};
         atomic->SetFrame(frame);
         clumps.back()->AddAtomic(atomic);
         (i == kOtherWorld ? other : world).AddClump(clumps.back().get());
@@ -699,6 +707,14 @@
     EXPECT_GT(shown, kSquares * 4) << "the squares show";
     for (int round = 0; round < 2; round++)
         EXPECT_TRUE(draw(true) == oneByOne) << "round " << round;
+
+    if (setup.overlapping)
+    {
+        const std::vector<Atomic*> backwards(atomics.rbegin(), atomics.rend());
+        const std::vector<std::uint8_t> backwardsOneByOne = DrawAtomics(backwards, false);
+        EXPECT_TRUE(backwardsOneByOne != oneByOne) << "the picture tells the order";
+        EXPECT_TRUE(DrawAtomics(backwards, true) == backwardsOneByOne) << "backwards";
+    }
 
     clumps.clear();
     for (World* w : {&world, &other})
